A process waiting in key, readkey or readchar stays tied to the keyboard that was in place when the wait began. If the main window's keyboard changes during the wait, keys typed on the new one are not noticed. The process can keep going round on the old keyboard, or take a key there and then answer the current key of the new one.

A waiting process should follow the keyboard now in place, and each of these primitives should answer exactly the key it took. With an unchanged keyboard, results, pausing and stopping stay as they are.

WaitForKey calls KeyboardServices() once, binds the result to the reference keys, and uses that reference for the whole wait. Each round tests keys.KeyAvailable(), fetches keys.KeyArrived(), releases the interpreter lock, waits and regains the lock. After the loop, keys.PopKey() takes the key. Everything in the function therefore speaks to the keyboard that was in place before the first round.

That assumption does not hold across the wait. The contract of KeyArrived says that the keyboard may go while the lock is released, and that a keyboard which goes, or stops being the main window's, sets its event once more so that its waiters look again. The existing loop does wake and look again, but it looks at the old keyboard. The signal meant to send it to the new one has no useful effect.

Take a process waiting in readkey on a first keyboard with an empty buffer. A second keyboard becomes the main window's, and the user types the letter a there. Under the present lines the first keyboard's event is set, WaitAny returns, and keys.KeyAvailable() still asks the first keyboard and gets false. The event is a manual-reset one, so if it stays set the next WaitAny returns immediately, and the loop keeps releasing and regaining the lock without ever seeing the letter. Under the new lines the next round asks the second keyboard, finds the letter, takes it, and readkey answers 97.

There is a second way to go wrong, because the primitives fetch the key separately. Key, ReadKey and ReadChar call WaitForKey() and then read KeyboardServices().CurrentKey(), which is a fresh lookup. Suppose the letter x reaches the first keyboard and wakes the process, and the second keyboard takes over before the lock is regained. The present loop pops x from the first keyboard, but the primitive then formats the second keyboard's current key, which is all zero before any key has been taken there. So readkey answers 0 and x is lost. With the new lines the process finds no key on the second keyboard and goes on waiting for one.

The cure is to look the keyboard up again in every round, after the lock has been regained, and to make one lookup serve the availability test, the pop and the reading of the current key. I put this in a file-local function, TakeNextKey, which returns the KeyStroke it took. The reference lives in an inner block that closes before ReleaseLock, so nobody can later use it across the wait by accident. Only the shared pointer to the event leaves that block, and the service's contract asks for the event to be held in exactly that way.

A smaller change would only move the lookup inside the loop of WaitForKey. That would cure the endless loop, but the primitives would still fetch the current key through a lookup of their own, and their answer would match the key taken only as long as nothing changes in between. Letting WaitForKey itself return the key would be the obvious shape, but its declaration returns void in the header, and that has to stay. So WaitForKey keeps its signature and becomes a call to TakeNextKey that ignores the answer, and any code that calls it gets the corrected wait as well.

The order of the wait must not shift. The lock is still released with ReleaseLock(false), the process still waits on the arrival event and its own stopEvent, it still stays in WaitWhilePaused while paused, and RegainLock(true) still ends a stopped process before any keyboard is consulted again. A thread without a process still passes nullptr in place of the stop event. Two processes waiting for the same key also behave as before: the one that finds the buffer empty again simply goes into another round.

One case deserves care: the old keyboard goes and no other is in place. The lookup then gives the absent service, whose KeyAvailable is false and whose event is never set, so the process waits quietly until it is stopped. That is what the service documents for a missing keyboard, and it is better than circling on an event that is already set. I assume the service is probably exchanged in a way that is safe for a holder of the interpreter lock; that still has to be checked where the window form installs it.

LastKey needs no change. It takes nothing and is meant to format whatever the present keyboard holds as its current key. The comment at the top of the file does need one, since it says that the reading primitives call WaitForKey first. The comment in the loop should also mention a change of keyboard among the things that end a wait.

A test should start a process in readkey on one fake keyboard, install a second one, set the first one's event, and put character 97 with key code 0 into the second; the answer must be 97. A variant leaves a key in the first keyboard's buffer at the moment of the change and checks that it is not popped. An ordinary wait on a single keyboard should also confirm that lastkey still repeats the key just read, and that stopping a waiting process still ends it.

@@ -1,8 +1,9 @@
 /*
  * Takes keys from the keyboard service and turns them into Logo values. The reading primitives
- * first call WaitForKey, which moves one key out of the buffer and makes it the service's current
- * key, and then pass that key to KeyToLogoValue with the form they want. That current key is
- * shared state: lastkey formats it again without waiting or taking anything.
+ * call TakeNextKey, which moves one key out of the buffer, makes it the service's current key and
+ * answers it, and then pass that key to KeyToLogoValue with the form they want. WaitForKey is the
+ * same wait for callers that do not need the answer. The current key is shared state: lastkey
+ * formats it again without waiting or taking anything.
  */
 #include "world/prims/KeyPrims.h"
 
@@ -27,9 +28,36 @@
 
 tlogoobject* KeyAvailable(void*) { return NewLogoBool(KeyboardServices().KeyAvailable()); }
 
+// Waits with the interpreter lock released until the keyboard holds a key, takes it as the
+// current key and answers it.
+KeyStroke TakeNextKey() {
+  tLogoprocess* caller = CurrentProcess();
+  for (;;) {
+    std::shared_ptr<tLogoEvent> arrived;
+    {
+      // The main window's keyboard can change while the lock is released, so every round asks for
+      // the one in place now and does not keep it past this block. The test, the taking and the
+      // key answered all belong to that one keyboard.
+      tKeyboardServices& keys = KeyboardServices();
+      if (keys.KeyAvailable()) {
+        keys.PopKey();
+        return keys.CurrentKey();
+      }
+      arrived = keys.KeyArrived();
+    }
+    // No busy loop: the wait ends on a key, a change of keyboard, the process's stop, or its
+    // resumption. The lock is given up so that other processes can run during the wait. It is
+    // regained only after any pause has ended, and before a buffer is looked at again. The loop
+    // then retests, because waking does not prove that a key is there.
+    ReleaseLock(false);
+    tLogoEvent::WaitAny({arrived.get(), caller ? &caller->stopEvent : nullptr}, -1);
+    if (caller) caller->WaitWhilePaused();
+    RegainLock(true);
+  }
+}
+
 tlogoobject* Key(void*) {
-  WaitForKey();
-  return KeyToLogoValue(KeyboardServices().CurrentKey(), 3);
+  return KeyToLogoValue(TakeNextKey(), 3);
 }
 
 tlogoobject* LastKey(void*) { return KeyToLogoValue(KeyboardServices().CurrentKey(), 3); }
@@ -49,8 +77,7 @@
     KeyboardServices().ClearKeyBuffer();
     return nullptr;
   }
-  WaitForKey();
-  return KeyToLogoValue(KeyboardServices().CurrentKey(), 1);
+  return KeyToLogoValue(TakeNextKey(), 1);
 }
 
 tlogoobject* ReadChar(void* world) {
@@ -58,8 +85,7 @@
   // The input stream comes first; the keyboard is used only when no byte was read from it.
   if (ReadInputByte(static_cast<tMainLogoObject*>(static_cast<tlogoobject*>(world)), byte))
     return NewLogoString(byte);
-  WaitForKey();
-  return KeyToLogoValue(KeyboardServices().CurrentKey(), 2);
+  return KeyToLogoValue(TakeNextKey(), 2);
 }
 
 const tPrimEntry kKeyPrims[] = {
@@ -74,22 +100,7 @@
 
 void RegisterKeyPrimitives(tPrimRegistrar& registrar) { registrar.Add(kKeyPrims); }
 
-void WaitForKey() {
-  tKeyboardServices& keys = KeyboardServices();
-  tLogoprocess* caller = CurrentProcess();
-  while (!keys.KeyAvailable()) {
-    // No busy loop: the wait ends on a key, the process's stop, or its resumption.
-    const std::shared_ptr<tLogoEvent> arrived = keys.KeyArrived();
-    // The lock is given up so that other processes can run during the wait. It is regained only
-    // after any pause has ended, and before the buffer is looked at again. The loop then retests,
-    // because waking does not prove that a key is there.
-    ReleaseLock(false);
-    tLogoEvent::WaitAny({arrived.get(), caller ? &caller->stopEvent : nullptr}, -1);
-    if (caller) caller->WaitWhilePaused();
-    RegainLock(true);
-  }
-  keys.PopKey();
-}
+void WaitForKey() { TakeNextKey(); }
 
 tlogoobject* KeyToLogoValue(const KeyStroke& key, int32_t kind) {
   switch (kind) {
